While an MP3 stream is still being encoded, the info frame at its start is built from default fields. It nevertheless declares a frame count, a byte count, a seek table and a quality as present, with both counts at zero, and adds a LAME extension. If encoding stops before the frame is rewritten, players can take the file for an empty one. An info frame built before the stream's size is known should still be recognisable as an info frame, but claim none of these values and carry no LAME extension. Frames for finished streams must stay byte for byte the same.

The encoder calls Build twice. It first builds a placeholder from Mp3InfoFields{}, and later it builds the real frame from InfoFields(). The header says that the counts are known only at the end, yet WriteXingFields makes no distinction between the two calls. It always writes kXingFlags, which is 1 | 2 | 4 | 8, and then both counts, the 100-entry table and the quality. Build then always appends the LAME extension and the tag CRC.

The flags are where this goes wrong. A set flag tells a decoder that the field is stored and can be trusted, so a zero under the frames flag means no audio frames, not an unknown number. As long as the placeholder is replaced at the end, nobody notices. If the process dies or the output cannot be rewritten, the false zero stays in front of perfectly good audio. How a given player reacts probably varies, but one that trusts the tag has reason to report zero length.

I need a reliable sign that the counts are missing. audioFrames is a poor one, because zero could be the true count of a finished stream without audio. streamBytes is better: the header defines it as all frames with the info frame included, so a finished stream always has more than zero bytes. CountsKnown therefore tests f.streamBytes > 0, and the existing call with default fields needs no extra parameter.

One alternative is to leave the tag out altogether and return a bare silent frame. A decoder would then probably play it as audio and put a short silence in front of the recording. Keeping the "Info" identifier with a flags word of zero still marks the frame as an info frame, while stating nothing about the stream. The decoder can then work out the length from the audio frames themselves.

Another alternative is to keep the flags and write some large dummy count, but that only swaps one false value for another. Clearing just the frames and bytes flags is not enough either. The seek table is relative to a total size that is not known, and a default quality of 0 would read as a measured value. So XingFlags returns either all four flags or none. The writer tests each flag before storing its field, because the tag packs its fields and a value without its flag would be misread as the next one.

The LAME extension has the same problem. With default fields its encoder delay, padding and music CRC are all zero, and a decoder could use that delay and padding for trimming. Build therefore writes the extension and the closing tag CRC only when CountsKnown holds. The CRC belongs to the extension, so it makes no sense without it. The bytes after the flags word keep whatever the frame was initialised with, which should be zero. My lines do not resize the frame, so the final frame should still fit exactly over the placeholder, provided its size depends only on the sample rate and channel mode.

For Mp3InfoFields{}, the present lines write "Info", flags 15, frame count 0, byte count 0, a table running from 0 to 253 and quality 0, followed by the extension and its CRC. The new lines write "Info" and flags 0, and then stop. For a finished stream with audioFrames 39 and streamBytes 4264, both versions write flags 15, then 39, 4264, the same table with 128 at entry 50, the clamped quality, the extension and the CRC.

A test should build a frame from default fields and check that "Info" is followed by four zero bytes and that the text "LAME" does not occur in the frame. It should also check that this frame is as long as one built with real counts. A third case should set streamBytes above zero with audioFrames at zero and expect flags 15, which pins down that the byte count decides. The existing checks on the music CRC and the tag CRC probably read finished streams, so they should hold unchanged.

@@ -9,7 +9,12 @@
 constexpr size_t kTocEntries = 100;
 constexpr size_t kXingFieldsBytes = 4 + 4 + 4 + 4 + kTocEntries + 4;  // id, flags, frames, bytes, TOC, quality
 constexpr size_t kLameExtensionBytes = 36;
-constexpr uint32_t kXingFlags = 1 | 2 | 4 | 8;  // frames, bytes, TOC, quality
+
+// Flags of the tag's optional fields, in stored order; a field is present only if its flag is set.
+constexpr uint32_t kXingFrames = 1;
+constexpr uint32_t kXingBytes = 2;
+constexpr uint32_t kXingToc = 4;
+constexpr uint32_t kXingQuality = 8;
 
 // Header bit rates by index; MPEG-2 and 2.5 share one table.
 constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -84,6 +89,16 @@
 
 unsigned Clamp(int value, int high) { return static_cast<unsigned>(std::clamp(value, 0, high)); }
 
+// Whether the stream has ended and its counts are final. The stream bytes include the info
+// frame itself, so they are zero only while the stream is still being written.
+bool CountsKnown(const Mp3InfoFields& f) { return f.streamBytes > 0; }
+
+// An unfinished stream claims no field: a flagged zero would declare it empty.
+uint32_t XingFlags(const Mp3InfoFields& f) {
+  if (!CountsKnown(f)) return 0;
+  return kXingFrames | kXingBytes | kXingToc | kXingQuality;
+}
+
 // Source rate class of the misc byte: up to 32 kHz, 44.1, 48, above.
 unsigned SourceRateCode(int sampleRate) {
   if (sampleRate <= 32000) return 0;
@@ -97,13 +112,16 @@
 }
 
 void WriteXingFields(ByteWriter& out, const Mp3InfoFields& f) {
+  const uint32_t flags = XingFlags(f);
   out.Text("Info", 4);
-  out.U32(kXingFlags);
-  out.U32(f.audioFrames);
-  out.U32(f.streamBytes);
-  // Constant rate: the file position grows evenly with time.
-  for (size_t i = 0; i < kTocEntries; ++i) out.U8(static_cast<unsigned>(i * 256 / kTocEntries));
-  out.U32(Clamp(f.quality, 100));
+  out.U32(flags);
+  if (flags & kXingFrames) out.U32(f.audioFrames);
+  if (flags & kXingBytes) out.U32(f.streamBytes);
+  if (flags & kXingToc) {
+    // Constant rate: the file position grows evenly with time.
+    for (size_t i = 0; i < kTocEntries; ++i) out.U8(static_cast<unsigned>(i * 256 / kTocEntries));
+  }
+  if (flags & kXingQuality) out.U32(Clamp(f.quality, 100));
 }
 
 void WriteLameExtension(ByteWriter& out, const Mp3InfoFields& f, int sampleRate, int channelMode) {
@@ -158,7 +176,11 @@
   out.U8((channelMode_ << 6) | 0x04);                    // original
   ByteWriter tag(frame, XingOffset(sampleRate_, channelMode_));
   WriteXingFields(tag, fields);
-  WriteLameExtension(tag, fields, sampleRate_, channelMode_);
-  tag.U16(Mp3TagCrc16(frame.data(), tag.At()));
+  // Delay, padding and checksums are final only together with the counts; until then the
+  // frame is a placeholder that decoders recognise but learn nothing from.
+  if (CountsKnown(fields)) {
+    WriteLameExtension(tag, fields, sampleRate_, channelMode_);
+    tag.U16(Mp3TagCrc16(frame.data(), tag.At()));
+  }
   return frame;
 }
